A search result row does not show why it was found. The title and the snippet are each drawn in one plain colour, although the result already carries the terms it matched and the fields they occur in. With several similar notes in the list, the user has to reread each row to find the searched words.

Make matched words stand out in the title when they were found in the title, and in the snippet when they were found in the content. Match whole words regardless of case, and keep lines without a match looking as they do now.

The row paints its title with one `drawText` call in `c.text` and its snippet with another in `c.textSecondary`. Both calls pass a string that is already elided, and one pen colours the whole of it. Nothing in either call looks at why the result is in the list, so a row that matched on its title looks the same as one that matched deep in its body.

The information is already there. `SearchResult` has a `match` list of `MatchedTerm` entries, and each entry holds a `term` and the `fields` it occurs in: "title", "content" or "tags". The row keeps the whole result in `m_result`, so this needs no new input from the palette. The cause is simply that the painting code never reads that list, and the remedy can stay inside this file.

The field names matter more than they first seem to. A result without a title is shown as "Untitled", and that word is a placeholder, not part of the note. If someone searches for "untitled" and a titleless note contains the word in its body, marking every occurrence of the term would colour the placeholder and claim a title match that does not exist. I therefore take only the terms listed for "title" when drawing the title, and only those listed for "content" when drawing the snippet.

A plain substring search would also mislead. Take the title "Restart the art class" with the matched term "art". The first occurrence is at index 4, inside "Restart", and the second is at index 12, the actual word. An index term is a whole token, so the characters on both sides of an occurrence have to be checked. With that check the occurrence at 4 is rejected because a "t" precedes it, and the range starting at 12 with length 3 is marked. Today the entire title gets the same colour.

I count letters, numbers and combining marks as word characters. Marks are included so that a term ending in a plain letter does not match a word whose last letter carries a separate accent. The search ignores case, because index terms are probably stored in lower case while titles are not. For "Meeting notes" and the term "meeting", the marked range starts at 0 and has length 7. If the index normalises terms further, for example by removing accents, such a term finds nothing and the line stays plain, which is a harmless result.

Eliding needs care, because the drawn string can be shorter than the real one. Searching the elided string would miss a word cut by the ellipsis, and it could accept a fragment as a whole word because the ellipsis looks like a boundary. I search the full text and then limit each range to the part that survives. Suppose "Quarterly planning" is drawn as "Quarterly pla…" and the term is "planning". The word starts at 10, the common prefix of both strings is 13 characters long, and so the three letters "pla" are coloured.

I get the length of the surviving part by comparing the full text with the elided text up to the first difference. Subtracting one for the ellipsis would be shorter, but it assumes that the ellipsis is always a single character, and a font without that glyph may get three dots instead. The comparison also covers text that fits completely, because it then runs to the end of the string. An occurrence that starts at or after the surviving length ends the search for that term.

For the drawing I considered splitting the line into pieces and calling `drawText` once per piece, moving right by each piece's advance. That breaks kerning between pieces and fails for right-to-left text, where the pieces do not follow one another from left to right. `QTextLayout` shapes the line as a whole and accepts format ranges, so only the colour changes and the glyph positions come from one layout. It is part of Qt Gui, which the file already uses for `QPainter`.

The emphasis is the accent colour as a text foreground. A heavier weight would change glyph widths after the text has been elided, so a line that fits could overflow its rectangle. A coloured background would compete with the highlight fill that a selected card has. The accent is already part of `UiColors`, so it follows the active theme. Whether it reads well on the selected fill in every theme still has to be checked by eye.

Lines without any marked range should not change at all. For them I keep the existing `drawText` call with the same rectangle, flags and elided string, and the layout runs only when there is something to colour. This covers a result whose terms occur only in its tags, a snippet that shows a part of the body without the term, and a result with an empty `match` list. It also avoids building a layout for rows that do not need one.

When the layout is used, it has to put the text where `drawText` would. I centre the single line vertically in the rectangle by its height, turn wrapping off, and take the text direction from the painter. `drawText` mirrors `Qt::AlignLeft` in a right-to-left interface, while a text option treats its alignment literally, so I pass the alignment through `QStyle::visualAlignment`. Without that step, a row with a match would align differently from its neighbours in such an interface.

Nothing changes for callers. The palette still sets snippets and selection through the same functions, and `shownTitle` returns the same string, which the palette's tests read. The terms are fixed with the result when the row is constructed, so a row shows the terms of the search that produced it. The palette probably builds fresh rows for each search; if it kept rows across searches, their marks would be out of date, and that is worth checking.

A test can render the row with `grab()` and compare images. A row titled "Meeting notes" with the term "meeting" in "title" should differ from one with an empty `match`, while the same term listed only for "tags" should give an identical image. A titleless result with "untitled" listed only for "content" should also look like the unmatched one. For the snippet, "agenda for the meeting" with "meeting" in "content" should differ from the plain row, and a title "Restart" with the term "art" should not.

@@ -1,6 +1,7 @@
 /*
  * Paints one search result as a rounded card: a highlight fill when selected, a type glyph, a
- * title elided to fit left of a right-hand badge, and an optional snippet line under it. The row's
+ * title elided to fit left of a right-hand badge, and an optional snippet line under it. Words the
+ * search matched are drawn in the accent colour, in the title and in the snippet. The row's
  * fixed height follows whether a snippet is set, so the list grows a row once its snippet arrives.
  * Hovering and left presses are only reported through signals; the look changes only when the
  * owner calls setSelected or setSnippet.
@@ -12,6 +13,11 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -22,10 +28,89 @@
 constexpr int kTitleOnlyHeight = 44;
 constexpr int kWithSnippetHeight = 62;
 
+// The index's names for the two fields a row shows; the snippet is part of the content.
+constexpr QStringView kTitleField = u"title";
+constexpr QStringView kContentField = u"content";
+
 // Only the exact type "journal" counts; any other type, empty included, is drawn as a note.
 bool isJournal(const search::SearchResult& result)
 {
     return result.entryType == u"journal";
+}
+
+// The matched terms that occur in `field`. Terms found only elsewhere are left out, so a search for
+// "untitled" does not mark the placeholder of a result without a title.
+QStringList termsIn(const search::SearchResult& result, QStringView field)
+{
+    QStringList terms;
+    for (const search::MatchedTerm& matched : result.match) {
+        if (!matched.term.isEmpty() && matched.fields.contains(field))
+            terms.append(matched.term);
+    }
+    return terms;
+}
+
+bool isWordChar(QChar ch)
+{
+    return ch.isLetterOrNumber() || ch.isMark();
+}
+
+// Index terms are whole words, so "art" must not be marked inside "Restart".
+bool isWholeWord(const QString& text, qsizetype start, qsizetype length)
+{
+    const qsizetype end = start + length;
+    return (start == 0 || !isWordChar(text.at(start - 1)))
+        && (end == text.size() || !isWordChar(text.at(end)));
+}
+
+// Where the terms occur in the first `visible` characters of the text. A word that runs past them
+// is marked up to there.
+QList<QTextLayout::FormatRange> matchRanges(const QString& text, qsizetype visible,
+                                            const QStringList& terms, const QColor& color)
+{
+    QTextCharFormat format;
+    format.setForeground(color);
+    QList<QTextLayout::FormatRange> ranges;
+    for (const QString& term : terms) {
+        qsizetype start = text.indexOf(term, 0, Qt::CaseInsensitive);
+        while (start >= 0 && start < visible) {
+            if (isWholeWord(text, start, term.size())) {
+                const qsizetype length = std::min<qsizetype>(term.size(), visible - start);
+                ranges.append(QTextLayout::FormatRange{int(start), int(length), format});
+            }
+            start = text.indexOf(term, start + 1, Qt::CaseInsensitive);
+        }
+    }
+    return ranges;
+}
+
+// Draws one line in the painter's font and pen, elided to the rect, with the terms in matchColor.
+void drawMatchedLine(QPainter& p, const QRect& rect, const QString& text, const QStringList& terms,
+                     const QColor& matchColor)
+{
+    const QString elided = QFontMetrics(p.font()).elidedText(text, Qt::ElideRight, rect.width());
+    // The terms are searched in the full text, since the ellipsis may cut a word; only what both
+    // strings share from the start is really drawn.
+    const qsizetype visible =
+        std::mismatch(text.cbegin(), text.cend(), elided.cbegin(), elided.cend()).first - text.cbegin();
+    const QList<QTextLayout::FormatRange> ranges = matchRanges(text, visible, terms, matchColor);
+    if (ranges.isEmpty()) {
+        p.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, elided);
+        return;
+    }
+
+    // drawText mirrors AlignLeft in a right-to-left interface; a text option has to be told.
+    QTextOption option(QStyle::visualAlignment(p.layoutDirection(), Qt::AlignLeft));
+    option.setTextDirection(p.layoutDirection());
+    option.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(elided, p.font());
+    layout.setTextOption(option);
+    layout.setFormats(ranges);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(rect.width());
+    layout.endLayout();
+    layout.draw(&p, QPointF(rect.left(), rect.top() + (rect.height() - line.height()) / 2));
 }
 
 } // namespace
@@ -114,8 +199,7 @@
     p.setFont(ThemeService::currentUiFont(15, 600));
     p.setPen(c.text);
     const QRect titleRect(textLeft, card.top() + 8, textWidth, 22);
-    p.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter,
-               QFontMetrics(p.font()).elidedText(shownTitle(), Qt::ElideRight, textWidth));
+    drawMatchedLine(p, titleRect, shownTitle(), termsIn(m_result, kTitleField), c.accent);
     if (!m_snippet.isEmpty()) {
         p.setFont(ThemeService::currentUiFont(13, 400));
         p.setPen(c.textSecondary);
@@ -124,8 +208,7 @@
         const int snippetWidth = card.right() - 10 - textLeft;
         // In a 62 px row the card top is 2, the title spans 10 to 31 and the snippet 33 to 52.
         const QRect snippetRect(textLeft, titleRect.bottom() + 2, snippetWidth, 20);
-        p.drawText(snippetRect, Qt::AlignLeft | Qt::AlignVCenter,
-                   QFontMetrics(p.font()).elidedText(m_snippet, Qt::ElideRight, snippetWidth));
+        drawMatchedLine(p, snippetRect, m_snippet, termsIn(m_result, kContentField), c.accent);
     }
 }
 
